The built-in player is meant to take on one ordinary newcomer a week, but the limit does not hold. When a paper has no reporter or no photographer, the hiring that replaces the loss during the week can also take an ordinary newcomer, and the end of the week then takes another. An applicant listed ahead of the urgent replacement is also judged on wages that leave the replacement out. Weekday hiring should fill only missing roles, and the weekly newcomer should be affordable with those replacements on the payroll. Otherwise headless runs overstaff papers that are recovering from a loss.

The policy for hiring is written down in the comment inside `MaybeHire`. A paper that lost every reporter or every photographer hires one at once, whatever the wages. Otherwise it takes one newcomer a week, while the money covers ten weeks of the wages with that newcomer. The code follows the first half but not reliably the second.

The cause is that "this week" is a local variable. `hiredThisWeek` starts as false on every call of `MaybeHire`, so the limit is really one newcomer per call. `PlayWeek` calls the function once, after the days have been played. `PlayDay` calls it too, whenever `player.reporters` or `player.photographers` is empty, and that call runs the whole policy and not just the urgent half.

Take a paper with one reporter at 100, no photographer and 10000 in hand. The applicants are a reporter R1, then two photographers P1 and P2, each at 100 and each free to be hired. On the weekday call R1 comes first. Reporters are not missing, the bar is (100 + 100) * 10 = 2000, and one reporter is not more than zero photographers plus one, so R1 is hired as the ordinary newcomer. P1 follows as the urgent hire, and P2 is skipped because `hiredThisWeek` is now true.

At the end of that week `MaybeHire` runs again with a fresh flag. If P2 is still waiting, the wages are 300, the bar is 4000, and one photographer is well within the balance rule, so P2 is hired as well. The paper has taken two ordinary newcomers in one week and has a staff of four. Under the new lines the weekday step hires P1 and nobody else. The week's end then takes R1, because the bar is (200 + 100) * 10 = 3000, and stops there with a staff of three.

There is a second fault in the same loop, and it comes from the order of the applicants. Urgent and ordinary hires are decided in a single pass, so an ordinary applicant listed before the replacement is weighed against wages that do not yet contain the replacement's pay. With 2500 in hand, one reporter at 100 and the applicants R1 and P1 at 100 each, R1 passes a bar of 2000 and P1 is then hired regardless. The wages end at 300, and ten weeks of them cost 3000, which the paper does not have.

Both faults disappear once the two halves of the policy are separate steps. `HireMissingStaff` fills the empty roles and does nothing else. `PlayDay` calls it directly, while `MaybeHire` calls it first and then looks for the single newcomer. In the 2500 example P1 is hired first, the wages become 200, and R1 now faces a bar of 3000 and is turned down.

The other obvious route is to remember across calls that a newcomer was already hired this week. That needs a member of `SAutoPlayer`, a place to reset it, and therefore a change to the class declaration. It would also leave the ordering fault as it is, and it would let the weekday replacement use up the week's ordinary place on whoever stands first in the list. Splitting the steps needs no state at all, because the end of the week is the only point that considers a newcomer.

Both new functions are free functions in the unnamed namespace at the top. They need only the game or the company, so the class stays as it is for its callers. `WeeklyWages` sums the pay of both staff lists, which is the loop that stood at the start of `MaybeHire`. It is called after the replacements, so their pay is counted by reading the lists and no running total has to be kept. That relies on a hired applicant being in the company's list when `HireApplicant` returns, which the present code already assumes when it treats `ownRole` as live.

`HireMissingStaff` keeps that property. It looks up the list for the applicant's role on each turn of the loop, so once one photographer is hired the next photographer is passed over. A paper that lost both roles gets one of each in the same call. When a hire is refused, the role is still empty and the next applicant of that role gets a chance. It returns early when neither role is empty, so `PlayDay` no longer needs its own condition in front of the call.

Both loops walk a copy of `game.applicants`, for the reason the existing comment gives: hiring may take the applicant out of the game's list. `MaybeHire` makes its copy after the replacements, so it starts from the list as they left it. Should a hired applicant stay in that list, `CanHireApplicant` probably refuses him, since the present code would already meet him again on the next call; that is worth checking in the staffing code.

In the ordinary half, the ten-week test and the balance rule stay as they are, and the applicants are still taken in list order. The flag goes away because the function returns on the first successful hire. A refused hire does not end the search, just as a refused hire today does not set `hiredThisWeek`.

The separate steps can also add a hire at the end of a week. With two reporters, no photographer and the applicants R1 and P1, the present loop skips R1, because two is more than zero plus one, and then hires P1. The new order hires P1 first, so two is no longer more than one plus one. R1 is then taken if the money covers ten weeks with his pay, which is 4000 at 100 each. I consider that correct, because the balance is judged on the staff the paper really has.

Callers will notice this only through the figures. The simulator, the benchmarks and several tests play many weeks through `PlayWeek`, and a seeded run in which a role was missing at hiring time can now develop differently. If both roles are staffed whenever hiring is considered, the choice is the same as before: the same wages, the same list order and at most one hire. Any check that holds exact figures from a seeded run has to be looked at with this in mind, though I expect most of them test properties and not exact sums.

A test should pin down three cases. The first has one role empty and an ordinary applicant listed ahead of the replacement, and it plays a single week and expects one replacement and at most one newcomer. The second uses the 2500 example at the end of the week and expects the newcomer to be refused. The third has both roles empty and expects one member of each role even when the money would not pass the ten-week test. Events and departures can also change the staff, so such a test has to control the seed or compare the staff lists with care.

@@ -70,6 +70,31 @@
          std::min(photo.ratingD, 10) + std::min(photo.truth, 100) / 10;
 }
 
+// The pay of all reporters and photographers for one week.
+float WeeklyWages(const SCompany& player) {
+  float wages = 0;
+  for (auto* list : {&player.reporters, &player.photographers})
+    for (const SStaffMember* member : *list) wages += member->pay;
+  return wages;
+}
+
+// A paper that lost every reporter or every photographer hires one at once, whatever the wages. Only
+// an empty role is filled here; ordinary newcomers are left to the weekly hiring.
+void HireMissingStaff(SGame& game) {
+  const SCompany& player = *game.player;
+  if (!player.reporters.empty() && !player.photographers.empty()) return;
+  // A copy, because hiring may take the applicant out of the game's list during the loop.
+  const std::vector<SStaffMember*> waiting = game.applicants;
+  for (SStaffMember* applicant : waiting) {
+    // The list is a reference to the live one, so a hire made earlier in this loop already counts:
+    // only the first of a missing role is urgent. After a refused hire the role is still empty, and
+    // the next applicant for it is tried.
+    const auto& ownRole = applicant->role == kPhotographer ? player.photographers : player.reporters;
+    if (!ownRole.empty()) continue;
+    if (Succeeded(CanHireApplicant(game, applicant))) HireApplicant(game, applicant);
+  }
+}
+
 }  // namespace
 
 SGame* StartChosenGame(const SGameChoice& choice) {
@@ -168,13 +193,12 @@
 }
 
 void SAutoPlayer::MaybeHire(SGame& game) {
-  SCompany& player = *game.player;
-  float wages = 0;
-  for (auto* list : {&player.reporters, &player.photographers})
-    for (const SStaffMember* member : *list) wages += member->pay;
-  // A paper that lost every reporter or every photographer hires one at once, whatever the wages; otherwise
-  // one newcomer a week while the money covers ten weeks of the wages with it.
-  bool hiredThisWeek = false;
+  // The week's hiring. Missing roles are filled first, so the newcomer is weighed against wages and
+  // staff numbers that already include the replacements.
+  HireMissingStaff(game);
+  const SCompany& player = *game.player;
+  const float wages = WeeklyWages(player);
+  // Then one newcomer, while the money covers ten weeks of the wages with it.
   // A copy, because hiring may take the applicant out of the game's list during the loop.
   const std::vector<SStaffMember*> waiting = game.applicants;
   for (SStaffMember* applicant : waiting) {
@@ -182,23 +206,13 @@
     const bool photographer = applicant->role == kPhotographer;
     const auto& ownRole = photographer ? player.photographers : player.reporters;
     const auto& otherRole = photographer ? player.reporters : player.photographers;
-    // The lists are references to the live ones, so a hire made earlier in this loop already
-    // counts: only the first of a missing role is urgent.
-    const bool needed = ownRole.empty();
-    if (!needed) {
-      // With wages of 900 and an applicant at 100, the paper needs 10000.
-      if (hiredThisWeek || player.money < (wages + applicant->pay) * 10.0f) continue;
-      // Keep reporters and photographers about even.
-      if (ownRole.size() > otherRole.size() + 1) continue;
-    }
-    // Read before the hire, so the running total does not depend on the applicant object
-    // afterwards.
-    const float pay = applicant->pay;
-    if (!Succeeded(HireApplicant(game, applicant))) continue;
-    wages += pay;
-    // An urgent hire leaves the week's ordinary place open, though its pay raises the bar for the
-    // next one.
-    if (!needed) hiredThisWeek = true;
+    // With wages of 900 and an applicant at 100, the paper needs 10000.
+    if (player.money < (wages + applicant->pay) * 10.0f) continue;
+    // Keep reporters and photographers about even.
+    if (ownRole.size() > otherRole.size() + 1) continue;
+    // The first hire takes the week's only ordinary place; a refused one leaves it to the next
+    // applicant.
+    if (Succeeded(HireApplicant(game, applicant))) return;
   }
 }
 
@@ -222,8 +236,9 @@
   // advances with the gaps filled.
   AnswerEvents(game);
   SCompany& player = *game.player;
-  // Staff lost during the week (an event, a departure) is replaced the same day.
-  if (player.reporters.empty() || player.photographers.empty()) MaybeHire(game);
+  // A role left empty during the week (an event, a departure) is filled the same day. Ordinary
+  // newcomers wait for the end of the week, or a loss would bring in more than one of them.
+  HireMissingStaff(game);
   player.AssignIdlePhotographers();
   player.AssignIdleReporters();
   ManageLawsuits(game);
@@ -298,6 +313,7 @@
   for (int guard = 0; guard < 8 && !game.publishingDue; ++guard) PlayDay(game);
   // The last day can leave an event pending, which has to be answered before the issue goes out.
   AnswerEvents(game);
+  // The one call of the week that may take on an ordinary newcomer.
   MaybeHire(game);
   if (RandomNumber(2) == 0) MaybeShop(game);
   MaybeSubvert(game);
